The Shift_JIS and UTF-8 decoder tests feed the decoders input derived from valid characters, so stray lead bytes and wrong trail bytes go largely untested. Check that the fast engine and the reference engine agree on arbitrary non-zero bytes too, for both encodings.

The input these tests give to a decoder starts from characters that exist. CodeBytes turns a known code such as 0x889F into the bytes 0x88 0x9F, and the UTF-8 test reads its sequences from a file that holds one well-formed sequence per unit. The random Shift_JIS text probably reaches the decoder only as encoder output, sometimes with its last byte cut off. A lead byte followed by a byte that cannot follow it is therefore hardly exercised, although that is where a fast lookup path is most likely to differ from a plain cell search.

The Python codecs are not a good yardstick here, because their treatment of malformed bytes need not match this library's. The reference engine is: the table engine promises that both forms give identical output, status, counts and diagnostics. I therefore compare two RunOnce outcomes and state no expected text of my own. The loop is the same for both encodings, so it belongs in one helper that takes the decoder, with a short test for each encoding.

Each input has 1 to 24 bytes, and each byte is rng() % 255 + 1, so its value lies between 1 and 255. I leave out zero because a zero byte ends the input and would hide whatever follows it. Twenty-four bytes yield at most 24 units, which take 48 bytes plus 2 for the terminator. Output sizes from 1 to 50 therefore cover both cramped buffers and ones with enough room. The input is never empty and the output size is never zero, so the comparison stays on real conversions.

Take the UTF-8 bytes 0xC3 0x41, a lead byte followed by an ASCII letter. The file of well-formed sequences never supplies that pair as one character, whereas random bytes can produce it, and both engines must then return equal outcomes. The fixed seed makes a failure repeatable, and the failure message prints the input bytes.

@@ -59,6 +59,21 @@
 // 0x9F.
 Bytes CodeBytes(uint16_t code) {
   return code < 0x100 ? Bytes{uint8_t(code)} : Bytes{uint8_t(code >> 8), uint8_t(code)};
+}
+
+// Decodes random byte strings, mostly malformed, with both engines and compares the outcomes. No
+// byte is zero because a zero byte ends the input.
+void CompareEnginesOnRandomBytes(TableConverter& dec) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    Bytes in(rng() % 24 + 1);
+    for (auto& b : in) b = static_cast<unsigned char>(rng() % 255 + 1);
+    // 50 bytes hold the 24 units that 24 bytes can yield, and the terminator.
+    const unsigned size = static_cast<unsigned>(rng() % 50 + 1);
+    ASSERT_EQ(nls_test::RunOnce(dec, in, size),
+              nls_test::RunOnce(dec, in, size, Engine::kReference))
+        << ::testing::PrintToString(in);
+  }
 }
 
 struct ShiftJisOracle : ::testing::Test {
@@ -155,6 +170,16 @@
     ASSERT_EQ(nls_test::RunOnce(dec, bytes, dsize),
               nls_test::RunOnce(dec, bytes, dsize, Engine::kReference));
   }
+}
+
+TEST_F(ShiftJisOracle, RandomBytesMatchTheReferenceEngine) {
+  TableConverter dec(*slots, 0);
+  CompareEnginesOnRandomBytes(dec);
+}
+
+TEST(Utf8Oracle, RandomBytesMatchTheReferenceEngine) {
+  TableConverter dec(nls_test::synth::Utf8(), 0);
+  CompareEnginesOnRandomBytes(dec);
 }
 
 TEST(Utf8Oracle, EveryUnitBothWays) {
